The random generator tests look at draws almost one at a time. Nothing follows a long run of draws, nothing aims at the states where the result of RandomBelow steps from one value to the next, and the reseed tests check the seed but not the draws that come from it. A small rounding or stepping fault could therefore slip through and change what a known seed deals. Please extend the tests to cover long runs, the exact edges between results for small and large n, draws after both kinds of reseed, and a successful clock count whose low 32 bits are zero.

The generator has two jobs: step the state, then scale the new state to 0 .. n - 1. The sweep over the state range already checks both, using masked 64-bit arithmetic and the definition of the floor. My concern is where it looks. It sets RandomState afresh before each RandomBelow call, so it examines single steps, and its states are spread evenly rather than aimed at the places where a fault is most likely to show.

The result of a draw is n * state / 2^32 rounded down, taken from the stepped state. For n = 900 each result therefore owns a stretch of about 4.77 million consecutive states. The sweep visits 20000 starting states across the whole range, so it lands roughly once every 214748 states. If a scaling fault moved one of those edges by a single state, the sweep would most likely pass straight over it.

A worked case makes this concrete. With n = 900, the result 28 begins at the smallest state whose product with 900 reaches 28 * 2^32 = 120259084288. That state is 133621205, because 900 * 133621205 = 120259084500, whereas 900 * 133621204 = 120259083600 falls short. So 133621205 must give 28 and 133621204 must give 27. A check at a state well inside the stretch, such as 134775814, also gives 28, but it is more than a million states from the edge and says nothing about where the edge lies.

To test an edge I have to make RandomBelow step onto a chosen state, since it always advances before it scales. That means running the step backwards. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, and exactly one state precedes any given one. StateBefore computes it by subtracting the increment and multiplying by the inverse.

I would rather derive the inverse than paste another magic number. An odd number is its own inverse modulo 8, so the multiplier itself is correct in its lowest three bits. Each Newton round doubles the number of correct bits, which gives 6, 12, 24 and then 48, so four rounds are enough for 32 bits. A mistake here cannot go unnoticed, because the edge test also asserts that RandomState equals the intended state after the draw.

For the edges themselves, the first state of a result is result * 2^32 / n rounded up. Rounding up adds less than one state, so the product exceeds result * 2^32 by less than n, which is far too little to reach the following result. The state just before it must then give result - 1. Result 0 has no lower neighbour, so that half of the check is skipped there. The arithmetic fits in 64 bits even for IntMax, because result stays below 2^31 and the shifted value below 2^63.

Walking through each result is cheap for 900 but not for IntMax. A stride of n / 1000 + 1 solves that: for any n below 1000 the stride is 1 and no result is missed, while the larger bounds get about a thousand results spread over their range. IntMax matters most here, since each of its results covers only slightly more than two states. I also step onto 0xFFFFFFFF for each bound, which must give n - 1, so the top of the range is always tested whatever the stride skips.

The edge test wants the same bounds as the existing sweep, which keeps them in the local array ns. Two copies would drift apart sooner or later, so I move the list to file scope as sweptBounds. The values stay the same, from 1 through 900 and 1000003 up to IntMax, so the sweep checks exactly what it checks today.

The second need is a long run. Comparing it with a one-step model in a parallel loop would work, but it would repeat the formula that the sweep already uses. A closed form is a more independent check. Any run of draws maps a state s to m * s + c modulo 2^32, and making the same run twice gives m * m * s + m * c + c. Starting from a single draw and doubling gives the expected state after 1, 2, 4 and so on up to 2^20 draws, with very little arithmetic.

From a start of 0, the closed form predicts 1 after one draw. After two draws the increment is 134775813 + 1 = 134775814, which is also what stepping 1 by hand gives. The run alternates between n = 900 and n = IntMax, so it also shows that the bound has no lasting influence on the state. I use several starts, including 0xFFFFFFFF, so that wrapping is exercised from the first draw.

The long run allows one more check that needs no multiplier at all. A generator of this form with a full period has a simple pattern in its low bits: after 2^k draws the lowest k bits are back where they started, and the bit above them has flipped. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the pattern must hold here. From 0, two draws give 134775814, whose lowest two bits are 10 in binary, exactly as expected. This would catch a constant that breaks the full period even if the same mistake were made in the closed form.

The third gap is the link between reseeding and drawing. The reseed tests stop once they have looked at the seed and the read counts. I add a case where the low 32 bits of the count are 0x12345678. The next state is then 0xCB5B9059, about 0.7944 of 2^32, so a draw with n = 900 gives 714. Doing this twice under the same count shows that the second reseed replaces the advanced state rather than mixing with it. The millisecond path gets its own case: seed 0xDEADBEEF steps to 0x5F4FF6AC, and n = 15 gives 5.

One more reseed case deserves its own test. A count such as 0x500000000 is read successfully, yet its low 32 bits are zero. Code that took a zero seed as a sign of failure would wrongly turn to the milliseconds. ReseedFromClock is specified to fall back when the count cannot be read, so the state must become 0 and millisecondReads() must stay at 0. I set the state to 777 first, so that a reseed that did nothing would fail.

I rely on the fixture only in the ways the existing tests do, choosing one kind of clock per test, and its TearDown brings the platform's readings back. The helpers stay in the test's own namespace and need no new header. The work is also modest: a little over four million draws for the long runs and several thousand for the edges, which should hardly be noticeable. The existing expectations all stay as strict as they are.

@@ -21,6 +21,35 @@
 
 // The largest n an int can hold, which brings n * state close to 2^63.
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The bounds n that the sweeps below try, from the smallest allowed to the largest.
+constexpr int sweptBounds[] = {1, 2, 5, 15, 900, 65536, 1000003, IntMax};
+
+// What a run of draws does to the state: multiplier * state + increment modulo 2^32.
+struct Steps {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+};
+
+constexpr Steps oneDraw = {134775813u, 1u};
+
+// The same run made twice: putting m * s + c into itself gives m * m * s + m * c + c.
+constexpr Steps Twice(Steps run)
+{
+    return {run.multiplier * run.multiplier, run.multiplier * run.increment + run.increment};
+}
+
+// The one state from which a single draw steps to next.
+constexpr std::uint32_t StateBefore(std::uint32_t next)
+{
+    // An odd number is its own inverse modulo 8, so three low bits are right at the start. Each
+    // round doubles that: 6, 12, 24, 48.
+    std::uint32_t inverse = oneDraw.multiplier;
+    for (int round = 0; round < 4; ++round) {
+        inverse *= 2u - oneDraw.multiplier * inverse;
+    }
+    return (next - oneDraw.increment) * inverse;
+}
 
 TEST(RandomStateTest, IsZeroAtProgramStart)
 {
@@ -38,6 +67,30 @@
     EXPECT_EQ(RandomState, 134775814u);
     EXPECT_EQ(RandomBelow(900), 774);
     EXPECT_EQ(RandomState, 3698175007u);
+}
+
+// Follows one run of 2^20 draws from each start and looks at the state after 1, 2, 4, ... draws.
+TEST(RandomBelowTest, LongRunMatchesTheClosedFormAtPowersOfTwo)
+{
+    const std::uint32_t starts[] = {0u, 1u, 0x12345678u, 0xFFFFFFFFu};
+    for (const std::uint32_t start : starts) {
+        RandomState = start;
+        Steps run = oneDraw;
+        std::uint32_t drawn = 0;
+        for (int power = 0; power <= 20; ++power) {
+            const std::uint32_t length = std::uint32_t{1} << power;
+            for (; drawn < length; ++drawn) {
+                // The bound changes from draw to draw and must leave no trace in the state.
+                RandomBelow(drawn % 2 == 0 ? 900 : IntMax);
+            }
+            ASSERT_EQ(RandomState, run.multiplier * start + run.increment)
+                << "start " << start << " draws " << length;
+            // With a full period the low bits below 2^power are back and the next bit has flipped.
+            ASSERT_EQ((RandomState ^ start) & (2u * length - 1u), length)
+                << "start " << start << " draws " << length;
+            run = Twice(run);
+        }
+    }
 }
 
 // One worked draw: the state before it, the bound n, and the state and result expected after it.
@@ -84,13 +137,12 @@
 // the definition of the floor rather than by a shift.
 TEST(RandomBelowTest, AgreesWithMaskedWideArithmeticAcrossTheStateRange)
 {
-    const int ns[] = {1, 2, 5, 15, 900, 65536, 1000003, IntMax};
     for (std::uint64_t k = 0; k < 20000; ++k) {
         // Takes the upper half of the wrapped 64-bit product: k = 0 gives state 0, k = 1 gives
         // 0x9E3779B9.
         const auto state = static_cast<std::uint32_t>((k * 0x9E3779B97F4A7C15ull) >> 32);
         const std::uint64_t expectedNext = (std::uint64_t{state} * 134775813u + 1u) & 0xFFFFFFFFu;
-        for (const int n : ns) {
+        for (const int n : sweptBounds) {
             // Each n starts from the same state, so the next state must not depend on n.
             RandomState = state;
             const int result = RandomBelow(n);
@@ -106,6 +158,31 @@
     }
 }
 
+// Steps onto the first state that gives a result and onto the state just before it, where a
+// rounding fault of a single state would show.
+TEST(RandomBelowTest, ResultChangesExactlyAtItsFirstState)
+{
+    for (const int n : sweptBounds) {
+        const auto bound = std::uint64_t(n);
+        // Every result for n below 1000, and about a thousand spread over the larger bounds.
+        const std::uint64_t stride = bound / 1000 + 1;
+        for (std::uint64_t share = 0; share < bound; share += stride) {
+            const int result = static_cast<int>(share);
+            // share * 2^32 / n rounded up; for n = 900 and share = 28 this is 133621205.
+            const auto first = static_cast<std::uint32_t>(((share << 32) + bound - 1) / bound);
+            RandomState = StateBefore(first);
+            ASSERT_EQ(RandomBelow(n), result) << "n " << n;
+            ASSERT_EQ(RandomState, first) << "n " << n;
+            if (result > 0) {
+                RandomState = StateBefore(first - 1);
+                ASSERT_EQ(RandomBelow(n), result - 1) << "n " << n;
+            }
+        }
+        RandomState = StateBefore(0xFFFFFFFFu);
+        ASSERT_EQ(RandomBelow(n), n - 1);
+    }
+}
+
 using ReseedFromClockTest = FakeClockTest;
 
 TEST_F(ReseedFromClockTest, KeepsTheLowThirtyTwoBitsOfTheHighResolutionCount)
@@ -118,6 +195,27 @@
     EXPECT_EQ(millisecondReads(), 0);
 }
 
+TEST_F(ReseedFromClockTest, AcceptsACountWhoseLowHalfIsZero)
+{
+    // Only a failed read brings in the fallback, not a seed that happens to be 0.
+    RandomState = 777;
+    UseHighResolutionCount(0x500000000ull);
+    ReseedFromClock();
+    EXPECT_EQ(RandomState, 0u);
+    EXPECT_EQ(millisecondReads(), 0);
+}
+
+TEST_F(ReseedFromClockTest, SameCountGivesTheSameDrawAgain)
+{
+    UseHighResolutionCount(0xFEDCBA9812345678ull);
+    for (int deal = 0; deal < 2; ++deal) {
+        // The second reseed must replace the state that the first draw has advanced.
+        ReseedFromClock();
+        EXPECT_EQ(RandomBelow(900), 714);
+        EXPECT_EQ(RandomState, 0xCB5B9059u);
+    }
+}
+
 TEST_F(ReseedFromClockTest, FallsBackToTheMillisecondCountWhenTheHighResolutionReadFails)
 {
     // A start value unlike the expected seed, so a reseed that did nothing would fail.
@@ -130,6 +228,14 @@
     EXPECT_EQ(millisecondReads(), 1);
 }
 
+TEST_F(ReseedFromClockTest, DrawFollowsFromTheMillisecondSeed)
+{
+    UseMillisecondsOnly(0xDEADBEEFu);
+    ReseedFromClock();
+    EXPECT_EQ(RandomBelow(15), 5);
+    EXPECT_EQ(RandomState, 0x5F4FF6ACu);
+}
+
 TEST_F(ReseedFromClockTest, RealClockMovesBetweenReseeds)
 {
     drill::SetClockReadingsForTesting({});
